Built-in filters drop name=value arguments without a word: `names | join(separator=', ')` glues the items together with no separator. There is also no way to pick one member out of a list of records without writing a loop. Please let `join` take `separator` and `attribute` by position or by name, and add a `map(attribute=...)` filter that gives the list of those members. An attribute may be a dotted path, and a missing member must fail the rendering. Arguments that a built-in filter does not take should fail too, because silently wrong SQL is worse than an error.

The cause of the silent loss is in the signature of `builtin_filter`: it receives the filter name and the positional `args`, and nothing else. The evaluator has a `kwargs` list at that point, but the call passes only `e.name` and `args`. Whatever a template writes as name=value for a built-in filter therefore never reaches the code that could use it or object to it.

`join` shows the damage best. It starts with an empty `sep` and fills it only when `args.size() > 1`. With `names` holding `a` and `b`, `{{ names | join(', ') }}` gives `a, b`, but `{{ names | join(separator=', ') }}` has only the input in `args`, so `sep` stays empty and the output is `ab`. The rendering succeeds, and the mistake travels on inside the SQL text.

Registered functions and filters do not have this gap, since `TemplateFunction` takes both the positional arguments and the members given by name. Template authors can therefore reasonably expect the name=value form to work after any filter. Passing `kwargs` on to `builtin_filter` is the first step, and each built-in filter then has to say which names it knows.

The second need is reading a member from every record of a list. `join` turns each element into text directly, and a record written out as text is a render error in this engine. A template that holds pools as records and wants their addresses has to write a `for` loop and handle the separators with `loop.last`. For joined text, an `attribute` argument on `join` removes that loop.

Joined text is not always what is wanted, though. A registered function that builds a SQL list from its argument needs a list of plain values, and a string made by `join` is no use to it. For that reason I also want `map(attribute=...)`, which returns a list. Both filters can share one helper that follows the path, so they cannot disagree about what a path means.

For the arguments I prefer one small binder to separate checks in each branch. `bind_parameters` takes the parameter names in order and returns a pointer per parameter, null where nothing was given. It rejects surplus positional arguments, unknown names, and a parameter given twice, for example `join(', ', separator=';')`. The pointers refer to values in `args` and `kwargs`, which the caller holds for the whole call, so nothing is copied and nothing dangles.

`lower`, `upper` and `length` take no parameters, so they bind against an empty list and only check. This is a visible change: `name | lower(1)` ignores the `1` today and will fail with `too many arguments for lower()`. I accept that, because an ignored argument is always a misunderstanding by the template's author. The check sits inside each filter's own branch, so a name that is no filter at all still reaches the `no filter named` error.

Path reading belongs in its own helper, `follow`, next to `member`, which already resolves a key on a record or a list. It splits the path at dots and treats a part made entirely of digits as a list index, and any other part as a member name. I use `std::from_chars` for the digits, because `std::stoull` throws when a number is out of range, and here the path is a runtime value. With `from_chars`, an oversized number simply stays a name that no list element will match.

A missing member has to fail at once. `member` returns an undefined value that carries the reason, and `follow` turns that into a render error at the part where it happens. Letting `map` return a list with undefined elements would be closer to Jinja, but the failure would then surface later and further from its cause. `follow` also checks the element it starts from, so an element that is already undefined reports its own reason and not one about a member.

With `pools` holding two records whose `address` members are `0xaa` and `0xbb`, `{{ pools | join(', ', attribute='address') }}` cannot work today, because `attribute` is dropped and a record is then asked for its text. With the new behaviour, `given[0]` is `, `, `given[1]` is `address`, and the output is `0xaa, 0xbb`. If each record held a `token` record, `attribute='token.symbol'` would take two steps through `follow`.

`join` accepts `attribute` by position as well, since it is simply the second parameter. `map` is stricter. In Jinja the positional argument of `map` is the name of a filter to apply, so reading `map('upper')` as a member called `upper` would mislead anyone who knows that form. `map` therefore requires `attribute=` by name and answers anything else with an error.

The attribute goes through `scalar_text`, the same as the separator. An integer such as `attribute=0` becomes the path `0` and picks the first element of each inner list, while a list given as the attribute is refused. On an empty input list the path is never followed, so `join` gives an empty text and `map` an empty list, whatever the attribute says.

Positional use of `join` keeps its results: the separator is still the first argument after the input, and without one the items are still concatenated. The joined result is still made with `TemplateValue::text`, so it is ordinary text and not safe text. `map` hands over the member values as they are, without converting them. The header's comment on built-in filters mentions `join(separator)` but not `map`, so its wording should follow separately.

The tests should pin down `join` with the separator by position and by name, `join` with an attribute, and `map` feeding a registered function that expects a list. A dotted path and a numeric part deserve one case each. The failures matter just as much: a missing member, an unknown argument name, a separator given twice, a surplus argument to `lower`, and `map` without `attribute=`. Each of these should be checked by its message, because the message is all that the author of a template gets to see.

@@ -1,8 +1,13 @@
 #include "vediduzo/templates/template_engine.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -230,7 +235,7 @@
           if (!r.ok()) return render_error(std::move(r).error());
           return std::move(r).value();
         }
-        return builtin_filter(e.name, args);
+        return builtin_filter(e.name, args, kwargs);
       }
       case K::Test: {
         DVA_TRY(TemplateValue v, eval(*e.args[0]));
@@ -299,6 +304,26 @@
     auto text = scalar_text(key);
     return TemplateValue::undefined("'" + std::string(base.type_name()) + " object' has no attribute '" +
                                     (text.ok() ? text.value() : std::string()) + "'");
+  }
+
+  // What a dotted path leads to from `v`: a part made of digits is a list
+  // index, any other part a member name. A part that leads nowhere is an
+  // error.
+  static Result<TemplateValue, TemplateError> follow(TemplateValue v, std::string_view path) {
+    if (v.is_undefined()) return render_error(v.as_text());
+    for (;;) {
+      const std::size_t dot = path.find('.');
+      const std::string_view part = path.substr(0, dot);
+      TemplateValue key = TemplateValue::text(std::string(part));
+      std::uint64_t index = 0;
+      const char* const end = part.data() + part.size();
+      const auto number = std::from_chars(part.data(), end, index);
+      if (number.ec == std::errc() && number.ptr == end) key = TemplateValue::unsigned_integer(index);
+      DVA_TRY(v, member(v, key));
+      if (v.is_undefined()) return render_error(v.as_text());
+      if (dot == std::string_view::npos) return v;
+      path.remove_prefix(dot + 1);
+    }
   }
 
   static Result<TemplateValue, TemplateError> compare(const std::string& op, const TemplateValue& l,
@@ -353,6 +378,24 @@
     return {};
   }
 
+  // The arguments of a built-in filter in the order of `params`, without the
+  // filter's input (args[0]); nullptr stands for one that was not given.
+  static Result<std::vector<const TemplateValue*>, TemplateError> bind_parameters(
+      const std::string& name, const std::vector<std::string_view>& params, const TemplateValue::List& args,
+      const TemplateValue::Members& kwargs) {
+    if (args.size() > params.size() + 1) return render_error("too many arguments for " + name + "()");
+    std::vector<const TemplateValue*> bound(params.size(), nullptr);
+    for (std::size_t i = 1; i < args.size(); ++i) bound[i - 1] = &args[i];
+    for (const auto& [k, v] : kwargs) {
+      const auto p = std::find(params.begin(), params.end(), k);
+      if (p == params.end()) return render_error(name + "() has no argument named '" + k + "'");
+      const TemplateValue*& slot = bound[static_cast<std::size_t>(p - params.begin())];
+      if (slot) return render_error(name + "() got more than one value for '" + k + "'");
+      slot = &v;
+    }
+    return bound;
+  }
+
   Result<TemplateValue, TemplateError> call(const Expr& e) {
     const auto f = functions_.find(e.name);
     if (f == functions_.end() && e.name != "throw") {
@@ -377,33 +420,61 @@
     return std::move(r).value();
   }
 
-  static Result<TemplateValue, TemplateError> builtin_filter(const std::string& name, const TemplateValue::List& args) {
+  static Result<TemplateValue, TemplateError> builtin_filter(const std::string& name, const TemplateValue::List& args,
+                                                             const TemplateValue::Members& kwargs) {
     const TemplateValue& v = args[0];
     if (name == "lower" || name == "upper") {
+      DVA_CHECK(bind_parameters(name, {}, args, kwargs));
       DVA_TRY(std::string s, scalar_text(v));
       for (char& c : s)
         c = static_cast<char>(name == "lower" ? std::tolower(static_cast<unsigned char>(c)) : std::toupper(static_cast<unsigned char>(c)));
       return TemplateValue::text(std::move(s));
     }
     if (name == "length") {
+      DVA_CHECK(bind_parameters(name, {}, args, kwargs));
       if (v.kind() == TemplateValue::Kind::List) return TemplateValue::unsigned_integer(v.as_list().size());
       if (v.kind() == TemplateValue::Kind::Record) return TemplateValue::unsigned_integer(v.as_record().size());
       if (v.kind() == TemplateValue::Kind::String) return TemplateValue::unsigned_integer(v.as_text().size());
       return render_error("object of type '" + std::string(v.type_name()) + "' has no len()");
     }
     if (name == "join") {
+      DVA_TRY(const std::vector<const TemplateValue*> given,
+              bind_parameters(name, {"separator", "attribute"}, args, kwargs));
       if (v.kind() != TemplateValue::Kind::List) return render_error("join needs a list");
       std::string sep;
-      if (args.size() > 1) {
-        DVA_TRY(sep, scalar_text(args[1]));
+      if (given[0]) {
+        DVA_TRY(sep, scalar_text(*given[0]));
+      }
+      std::string path;
+      if (given[1]) {
+        DVA_TRY(path, scalar_text(*given[1]));
       }
       std::string out;
       for (std::size_t i = 0; i < v.as_list().size(); ++i) {
         if (i) out += sep;
-        DVA_TRY(std::string s, scalar_text(v.as_list()[i]));
+        TemplateValue item = v.as_list()[i];
+        if (given[1]) {
+          DVA_TRY(item, follow(std::move(item), path));
+        }
+        DVA_TRY(std::string s, scalar_text(item));
         out += s;
       }
       return TemplateValue::text(std::move(out));
+    }
+    if (name == "map") {
+      DVA_TRY(const std::vector<const TemplateValue*> given, bind_parameters(name, {"attribute"}, args, kwargs));
+      // In Jinja a positional argument names a filter to apply, so the
+      // attribute is taken by name only.
+      if (args.size() > 1 || !given[0]) return render_error("map needs its argument as attribute=...");
+      if (v.kind() != TemplateValue::Kind::List) return render_error("map needs a list");
+      DVA_TRY(const std::string path, scalar_text(*given[0]));
+      TemplateValue::List items;
+      items.reserve(v.as_list().size());
+      for (const auto& item : v.as_list()) {
+        DVA_TRY(TemplateValue found, follow(item, path));
+        items.push_back(std::move(found));
+      }
+      return TemplateValue::list(std::move(items));
     }
     return render_error("no filter named '" + name + "'");
   }
